When a library call fails in the blob code, the caller can get a wrong answer. If OpenSSL fails while hashing, the one-shot digest and the incremental one still return 32 bytes as if they were a SHA-256, so a package can be written with a digest that matches nothing. If zstd runs out of memory during unpacking, the blob is reported as invalid zstd data. A failed digest call should throw `std::bad_alloc`, as constructing `Sha256` already does, and an allocation failure while unpacking should give the existing out of memory message. Successful results and the other messages stay the same.

Three OpenSSL calls here drop their status. `sha256` calls `EVP_Digest`, `Sha256::update` calls `EVP_DigestUpdate` and `Sha256::finish` calls `EVP_DigestFinal_ex`, and each of them returns 1 on success and something else on failure. The digest is declared as `Digest digest{}`, so it starts as 32 zero bytes. If `EVP_Digest` or `EVP_DigestFinal_ex` fails before writing its output, those zeros go back to the caller, who has no means of telling them from a real SHA-256.

The one-shot function is the most exposed. `EVP_Digest` creates a context of its own for every call, so it can run out of memory each time it is used. The `Sha256` constructor meets the same condition and throws `std::bad_alloc`, so the two ways of hashing disagree about the same failure. The comment above `sha256` explains why the length is ignored, but says nothing of the status, which is ignored as well.

The consequence shows up far from the cause. The one-shot digest goes into the package's file header when a package is framed, and the writer feeds its output through `sha256_.update` piece by piece. A digest that went wrong there would be stored without complaint, and a later reader would probably report a sound package as damaged. An exception at the moment of failure is far easier to understand than a refused file some time afterwards.

The zstd side has a milder form of the same fault. `Decompressor::decompress` says "cannot be unpacked: out of memory" when the context is missing, but once the context exists, every error except `ZSTD_error_dstSize_tooSmall` becomes "is not valid zstd data". zstd has a separate code for a failed allocation, `ZSTD_error_memory_allocation`, and that code says nothing about the frame. One-shot decompression into a ready context seldom allocates, so I expect this case to be rare, but blaming the data for it is still wrong.

For the digests I throw `std::bad_alloc` from a small helper, `require_digest_step`, that checks for a status of 1. Returning a `Result` would be more explicit, but `Digest` is the declared return type and callers use the value directly, for example by passing `sha256(contents)` straight to `file_header`. A new exception type would give callers a second thing to handle, whereas the constructor already throws `bad_alloc` even when `EVP_DigestInit_ex` is what failed. The name is not exact for a failure with another cause, but with SHA-256 over plain memory, lack of memory is the realistic one. For unpacking, both out of memory cases go through one helper, `out_of_memory`, so their wording cannot drift apart.

Take `decompress` with `what` equal to "blob 3" and a zstd call that returns `ZSTD_error_memory_allocation`. Under the present lines the message is "blob 3 is not valid zstd data: " followed by zstd's name for the error. Under the new lines it is "blob 3 cannot be unpacked: out of memory", the same text a missing context gives. If the frame instead holds more than an `out` of 16 bytes, both versions say "blob 3 unpacks to more than its declared 16 bytes". For the digest, if `EVP_Digest` cannot get its context, `sha256` returns 32 zero bytes today and throws `std::bad_alloc` afterwards.

Empty input needs care, because a stricter check must not refuse something that works now. An empty span may carry a null data pointer with size 0, and OpenSSL treats an update of zero bytes as a success, so hashing nothing still yields the ordinary SHA-256 of the empty string. The other sensitive point is use after `finish`. The class is documented as taking nothing more after it, and recent OpenSSL versions may refuse such an update. That refusal is silent today and becomes an exception, so I still have to check that the write path makes no late call.

The comment at the top of the file describes only a failure to create a context, and it names only `Sha256` as throwing. Both statements become too narrow, so it has to cover failing library calls in general and both digests. The comment above `decompress` also needs to say why memory is kept apart from bad data.

A test should pin the known SHA-256 values of the empty string and of "abc", and check that pieces given to `Sha256` hash to the same value as the one-shot call. It should also hold the messages for a frame that is too long, too short or garbage. The failure paths need an allocator that can be told to fail. OpenSSL accepts replacement memory functions only before its first allocation, so that case probably belongs in a test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL SHA-256 and zstd for the package blobs: a one-shot digest, an incremental digest,
- * and a compressor and decompressor that each reuse one context from blob to blob. A failure to
- * create a context surfaces differently in each. Sha256 throws bad_alloc, Compressor returns an
- * empty frame, and Decompressor reports out of memory.
+ * and a compressor and decompressor that each reuse one context from blob to blob. A library call
+ * that fails surfaces differently in each. Both digests throw bad_alloc rather than return bytes
+ * that are no digest, Compressor returns an empty frame, and Decompressor returns a failure that
+ * tells running out of memory from data that does not unpack.
  */
 #include "blob.hpp"
 
@@ -21,13 +22,26 @@
 /// Fast enough to keep writing a board-sized package near compile time, and still compact.
 constexpr int COMPRESSION_LEVEL = 3;
 
+/// Throws unless `status`, the return value of an OpenSSL digest call, reports success. Lack of memory
+/// is the one realistic cause with SHA-256, so every failure is given as bad_alloc.
+void require_digest_step(int status) {
+  if (status != 1) throw std::bad_alloc();
+}
+
+/// The failure to unpack `what` for lack of memory, which says nothing about the data itself.
+std::unexpected<PackageError> out_of_memory(std::string_view what) {
+  return fail(what, " cannot be unpacked: out of memory");
+}
+
 }  // namespace
 
-// SHA-256 fills all 32 bytes of Digest, so the returned length is not consulted.
+// SHA-256 fills all 32 bytes of Digest, so the returned length is not consulted. The status is:
+// EVP_Digest creates a context of its own for each call, and without one it leaves the digest zero.
 Digest sha256(std::span<const std::uint8_t> bytes) {
   Digest digest{};
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  require_digest_step(
+      EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr));
   return digest;
 }
 
@@ -37,13 +51,14 @@
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+  // A piece that was not taken would make finish return the digest of other bytes than were given.
+  require_digest_step(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()));
 }
 
 Digest Sha256::finish() {
   Digest digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
+  require_digest_step(EVP_DigestFinal_ex(context_.get(), digest.data(), &length));
   return digest;
 }
 
@@ -64,14 +79,17 @@
 Decompressor::Decompressor() : context_(ZSTD_createDCtx(), ZSTD_freeDCtx) {}
 
 // `out` is sized to the declared length. dstSize_tooSmall means the frame holds more than that; a
-// short `written` means it holds less. Either way the result is refused.
+// short `written` means it holds less. Either way the result is refused. Running out of memory, before
+// or during the call, is reported as such and not as a fault of the frame.
 Result<void> Decompressor::decompress(std::span<const std::uint8_t> frame, std::span<std::uint8_t> out,
                                       std::string_view what) {
-  if (!context_) return fail(what, " cannot be unpacked: out of memory");
+  if (!context_) return out_of_memory(what);
   const std::size_t written =
       ZSTD_decompressDCtx(context_.get(), out.data(), out.size(), frame.data(), frame.size());
   if (ZSTD_isError(written)) {
-    if (ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall)
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(written);
+    if (code == ZSTD_error_memory_allocation) return out_of_memory(what);
+    if (code == ZSTD_error_dstSize_tooSmall)
       return fail(what, " unpacks to more than its declared ", out.size(), " bytes");
     return fail(what, " is not valid zstd data: ", ZSTD_getErrorName(written));
   }
